On Windows, LastLoadError gives the same system text whether the link library is missing or is present but one of its own dependencies is missing. Users then go looking for a file that is already in place. A library built for another processor type is reported just as vaguely. In these two cases the message should name the library file and state the actual cause, followed by the system's text as today. Other failures should keep their present text. Finding the cause must not run the library's code, and asking again should give the same answer.

LoadLibraryFile passes the file name to LoadLibraryA and returns the handle, and LastLoadError turns GetLastError() into text through SystemErrorText. Nothing about the file survives the failed call except the error code, so the text can only be as precise as that code. On Windows the code is ambiguous in the cases that matter most to somebody installing a link library.

ERROR_MOD_NOT_FOUND is the clearest example. The Windows loader sets it when the requested file does not exist, and also when the file exists but a library that it imports cannot be found. ERROR_BAD_EXE_FORMAT has a similar problem: it covers a file that is no library at all, a damaged one, and a sound one built for another processor type. The header promises words that tell a missing file, a non-library and a missing dependency apart, and the present function cannot keep that promise from the code alone.

To tell the cases apart I need the file name and a second look at the file. LastLoadError takes no argument and its callers use it that way, so LoadLibraryFile has to remember the name. I keep it in a thread_local string, because GetLastError() is per thread as well and the name and the code should describe the same failure. A successful load clears the string, so that an unrelated later error on that thread is not blamed on a library that loaded properly.

The order of operations in LoadLibraryFile matters. Storing the name after a failed load could allocate memory, and reaching a thread_local can itself go through system calls that set the last error. I therefore store the name before LoadLibraryA and touch the string afterwards only when the load succeeded. On the failing path the function does nothing between the load and its return, so the code that LastLoadError reads is still the loader's.

For the second look I considered checking for the file with GetFileAttributesA. That works for a full path, but a bare name would oblige me to rebuild the loader's search, including the limits set through SetDefaultDllDirectories. Calling LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE leaves the search to the system. It also maps the file without running its code or resolving its imports, which is exactly the distinction I need. If this succeeds after ERROR_MOD_NOT_FOUND, the file is there and a dependency is what is missing.

The same mapping answers the processor question. The Machine field in the file header says what the library is built for, and the running program's own module has the same field, so comparing the two needs no table of architectures and no compile-time conditions. The handle of a module loaded as data carries flags in its low bits, so these must be masked off before the headers are read. A text file renamed to a library should already be refused by the data load, in which case no header is read and the system's text stands alone.

Take `C:\tools\link.dll`, present on disk but importing a library that is absent. Today the result is only the system's text for ERROR_MOD_NOT_FOUND, which reads as though `link.dll` itself were missing. With the change it begins `C:\tools\link.dll was found, but a library that it depends on was not: ` and continues with that same system text. If `C:\tools\link.dll` does not exist, the data load fails too, and the result is the system's text alone, as now. The detail goes first because I do not want to rely on how the system's text ends.

If ERROR_BAD_EXE_FORMAT comes with a matching Machine value, the library may be damaged or one of its dependencies may be of the wrong type. I cannot tell which, so I add nothing rather than guess. Any other error code returns before the file is opened again. LastLoadError also restores the saved code with SetLastError before calling SystemErrorText, because the data load and FreeLibrary may change it. That helps a second call give the same answer, provided SystemErrorText leaves the last error alone, which still has to be checked.

A Windows test should pin down the plain system text for a path that does not exist, the new opening for a library whose import is absent, and the processor message for a library of the other bitness. The last two need small fixture libraries. A successful load after a failed one is also worth covering, since it should leave no remembered name behind.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <string>
 
 #include "os/link_loader.h"
 #include "os/system_error_text_windows.h"
@@ -26,12 +27,60 @@
   if (setDefaultDllDirectories != nullptr) setDefaultDllDirectories(kLoadLibrarySearchDefaultDirs);
 }
 
+namespace {
+
+// The file of this thread's last LoadLibraryFile if that gave null, empty if it succeeded.
+// Kept per thread, as GetLastError() is.
+thread_local std::string failedLibraryFile;
+
+}  // namespace
+
 ModuleHandle LoadLibraryFile(const std::string& fileName) {
-  return reinterpret_cast<ModuleHandle>(LoadLibraryA(fileName.c_str()));
+  // Noted before the load: doing it after a failure could replace the system's last error,
+  // which LastLoadError() still has to read.
+  failedLibraryFile = fileName;
+  const HMODULE module = LoadLibraryA(fileName.c_str());
+  if (module != nullptr) failedLibraryFile.clear();
+  return reinterpret_cast<ModuleHandle>(module);
 }
 
+namespace {
+
+// The processor type a module is built for. The low bits of the handle are flags, not part of
+// the address, when the module is loaded as data.
+WORD MachineOf(HMODULE module) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + static_cast<ULONG_PTR>(dosHeader->e_lfanew));
+  return ntHeaders->FileHeader.Machine;
+}
+
+// What the system's text leaves open about the failed load, to go in front of that text; empty
+// when there is nothing to add. The file is loaded as data: the system searches for it, but
+// neither runs its code nor looks for the libraries it depends on.
+std::string LoadFailureDetail(DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return {};
+  if (failedLibraryFile.empty()) return {};
+  const HMODULE dataFile =
+      LoadLibraryExA(failedLibraryFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (dataFile == nullptr) return {};
+  const bool sameMachine = MachineOf(dataFile) == MachineOf(GetModuleHandleW(nullptr));
+  FreeLibrary(dataFile);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return failedLibraryFile + " was found, but a library that it depends on was not: ";
+  }
+  if (sameMachine) return {};
+  return failedLibraryFile + " is built for another processor type than this program: ";
+}
+
+}  // namespace
+
 std::string LastLoadError() {
-  return SystemErrorText(GetLastError());
+  const DWORD error = GetLastError();
+  const std::string detail = LoadFailureDetail(error);
+  SetLastError(error);  // looking at the file may have replaced it
+  return detail + SystemErrorText(error);
 }
 
 void* FindEntryPoint(ModuleHandle module, const char* name) {
